The wiring tests accept some bad table entries without a word and misreport others. A name in the lists of words no parameter moves can outlive its uniform. Two members of one record can share a name. A text probe that is cut, or that equals the default text, still counts as a valid probe. A member entry that overlaps its neighbour or runs past its record is reported as unnamed bytes, with advice to add a member. Each of these should fail with a message that states the actual mistake, and all present checks must stay as strict.

These tests are only as good as the tables they walk, so a wrong table entry has to be caught as reliably as a wrong uniform. At present the checks are uneven. A missing entry is caught well, but an entry that is stale, duplicated or oversized either passes or fails with a message that sends the reader the wrong way.

The clearest hole is in the ownership test. It goes through the words of a frame and asks whether each one is probed or listed, but it never asks the reverse question. Suppose "main.uGapT" is removed from the record. Its entry in the frame's list then matches nothing, and the loop has no reason to look at it. If a later uniform takes that name and is driven by a parameter nobody probes, the old entry vouches for it. I take the snapshot once, check that every entry of the three lists names at least one of its words, and then run the ownership loop over the same snapshot. I use `names` for the match, so an entry for a whole array and an entry for one element both count as they do in the loop below.

`expectTiles` compares each offset with the end of the entries before it using a single `EXPECT_EQ`. If the earlier entries reach byte 20 and the next one starts at 16, the test does fail, but it says the record has bytes 20 to 16 that no entry names and asks for a new member. The real fault is an entry that is too large or misplaced. I split the comparison into `EXPECT_GE` and `EXPECT_LE`. Together they demand the same equality, so nothing is loosened: the gap keeps its present message, and the overlap gets one about offset and size.

The tail check has a related problem, because `recordBytes - end` is unsigned. With a record of 16 bytes and a table that reaches byte 20, the difference wraps to a huge value. That is not below the alignment, so the test fails, but again with the advice to add a member. An `ASSERT_LE(end, recordBytes)` before the subtraction states the overrun and leaves the function, so the wrapped number is never used. An `ASSERT` is allowed here because the function returns void.

Tiling looks at offsets only, so two entries at different offsets with the same name pass. Frame snapshots are maps from word name to value, so one of the two members would probably hide the other, and a parameter moving the hidden one would go unseen. I count the entries with each name and require exactly one. Doing this in `expectTiles` rather than while a snapshot is built reports the fault once per table instead of once per probe, and `std::count_if` needs no new header. A duplicated name is reported for both of its entries, which is acceptable.

For probes, `setParam` promises to return false for a value that was refused or clamped, and it reads a number back to make sure. For a text it trusts the return code alone. The framework keeps at most `fx::kMaxTextBytes`, 4096, so a probe of 5000 bytes is stored cut, and probably still reported as a success. Comparing `paramText` with the requested text closes this. "WIRING" and "TEST" are far below the limit and should read back unchanged.

The check that a probe differs from the value before it is skipped for every text, since `c.text != nullptr` alone makes it true. Moving "Line 1" to its own default, "HIGH RISK", therefore passes that assertion today. The case then fails further on only if it expects some word to move. I remember the old text and compare it, so the same probe stops at "probe equals the default". Number probes are still compared through `param`, as before.

No expected uniform or field input changes, and the tables keep their contents. The uniform names should be unique already, because a program looks its uniforms up by name, and the field key's members are plainly distinct. The entries in the lists correspond to members the records still have, so I expect the stricter checks to pass on the program as it stands.

@@ -281,17 +281,21 @@
   return -1;
 }
 
-// Sets one parameter as the host would; false when the index is unknown or the value was refused
-// or clamped (a probe outside the range would test the clamp, not the wiring).
+// Sets one parameter as the host would; false when the index is unknown or the value was refused,
+// clamped or cut (a probe outside the range, or a text longer than fx::kMaxTextBytes, would test
+// the limit, not the wiring).
 bool setParam(Plumora& effect, std::string_view name, float value, const char* text) {
   const int index = indexOf(effect, name);
   if (index < 0) return false;
-  if (text != nullptr) return effect.setTextParameter(index, text) == 0;
+  if (text != nullptr) {
+    return effect.setTextParameter(index, text) == 0 && effect.paramText(index) == text;
+  }
   return effect.setFloatParameter(index, value) == 0 && effect.param(index) == value;
 }
 
-// Checks that a record's member table covers every byte of it, in order and without gaps (the
-// records have no inner padding); only the tail padding to the record's alignment is left over.
+// Checks that a record's member table covers every byte of it, in order, without gaps or overlaps
+// (the records have no inner padding), each member under a name of its own; only the tail padding
+// to the record's alignment is left over.
 void expectTiles(const std::vector<Member>& members, std::size_t recordBytes, std::size_t alignment,
                  const char* record) {
   std::vector<Member> sorted = members;
@@ -299,11 +303,21 @@
             [](const Member& a, const Member& b) { return a.offset < b.offset; });
   std::size_t end = 0;
   for (const Member& m : sorted) {
-    EXPECT_EQ(m.offset, end) << record << " has bytes " << end << " to " << m.offset
+    EXPECT_LE(m.offset, end) << record << " has bytes " << end << " to " << m.offset
                              << " that no entry names, before " << m.name
                              << ": add the new member to its table";
+    EXPECT_GE(m.offset, end) << record << " has an entry " << m.name << " at byte " << m.offset
+                             << ", yet the entries before it reach byte " << end
+                             << ": correct the offset or the size in its table";
+    EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                            [&](const Member& other) { return other.name == m.name; }),
+              1)
+        << record << " has several entries named " << m.name << ": a snapshot keeps one of them";
     end = std::max(end, m.offset + m.bytes);
   }
+  // Checked first: the difference below is unsigned and would wrap.
+  ASSERT_LE(end, recordBytes) << record << " has entries that reach past its end: correct the "
+                              << "offset or the size in its table";
   EXPECT_LT(recordBytes - end, alignment)
       << record << " has bytes from " << end << " that no entry names: add the new member to "
       << "its table";
@@ -327,8 +341,12 @@
     const int index = indexOf(effect, c.parameter);
     ASSERT_GE(index, 0) << "no such parameter";
     const float oldValue = effect.param(index);
-    ASSERT_TRUE(setParam(effect, c.parameter, c.value, c.text)) << "probe value refused or clamped";
-    ASSERT_TRUE(c.text != nullptr || effect.param(index) != oldValue) << "probe equals the default";
+    const std::string oldText = c.text != nullptr ? effect.paramText(index) : std::string();
+    ASSERT_TRUE(setParam(effect, c.parameter, c.value, c.text))
+        << "probe value refused, clamped or cut";
+    ASSERT_TRUE(c.text != nullptr ? effect.paramText(index) != oldText
+                                  : effect.param(index) != oldValue)
+        << "probe equals the default";
     const Snapshot after = frameSnapshot(effect);
 
     for (const auto& entry : after) {
@@ -358,8 +376,18 @@
   }
   EXPECT_EQ(effect.paramCount(), Plumora::kHostParamCount);
 
+  // Each listed name is a word of the frame, so no entry outlives a renamed or removed member.
+  const Snapshot words = frameSnapshot(effect);
+  for (const auto* list : {&frameDrivenWords(), &clockPeriodWords(), &inertWords()}) {
+    for (const std::string& e : *list) {
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                              [&](const auto& word) { return names(e, word.first); }))
+          << "a list names " << e << ", which the frame does not have: remove or rename the entry";
+    }
+  }
+
   // Each word is moved by some parameter, or listed as the frame's own or as inert; never both.
-  for (const auto& entry : frameSnapshot(effect)) {
+  for (const auto& entry : words) {
     const std::string& word = entry.first;
     const bool probed = std::any_of(cases.begin(), cases.end(), [&](const WiringCase& c) {
       return std::any_of(c.moves.begin(), c.moves.end(),
